Several asset tests pass without proving what their names and comments promise. The table behind the fallback test holds no path that exists both as written and with .html, so the order of those two lookups goes unchecked. The large Brotli input is long but repeats a short pattern, so a long compressed stream is never unpacked. The missing-page test tries a single path that sorts after the only entry. The tests should fail when fallback order, returned bytes, lookup misses, long streams or off-by-one declared sizes go wrong, and corrupt-data failures should say which case broke.

These tests are correct as far as they go, but their sample data is too weak to tell a right implementation from some plausible wrong ones. That is a fault in the test logic rather than in the asset code, because a test called ServesExactPathsThenHtmlThenTheIndexPage should fail when the order of those steps is wrong. I want each sample to force the behaviour that its test claims to check.

The fallback test is the clearest case. Its table holds /index.html, /about.html, /assets/app.js and /assets/art.png, and no path there also exists with .html appended. Suppose serve tried the .html name before the exact one. A request for /assets/app.js would look for /assets/app.js.html, find nothing, and then find the exact entry. All seven present cases would still pass, so the first half of the promised order is unproven.

A pair of entries fixes this: /docs and /docs.html, with different contents. Today a request for /docs against this table would reach the index page. With the pair present, the right answer is path /docs, type application/octet-stream and bytes "plain docs". With the first two lookups swapped, the answer would be /docs.html with an HTML type, and the case would fail. I also request /docs.html itself, so that the second entry is shown to be reachable by its own name.

The same test compares bytes for just two requests, /about and /assets/art.png, and it does so after the loop through separate calls to serve. For the other five, a response with the right path and type but the wrong contents would go unnoticed. I move the expected bytes into the case table and compare them inside the loop. The two existing comparisons survive as rows of that table, and they now run after the ASSERT_TRUE on the same result.

The PNG sample needs care in that move. It ends in two zero bytes, so a bare literal converted to std::string would stop after 8 of its 10 bytes. I build it once with an explicit length in a local named art, then use that string both for the entry and for the expected value. The bytes member of the case struct is therefore a std::string and not a const char*.

The test without an index page has a similar blind spot. Its only entry is /assets/app.js and its only request is /nowhere, which sorts after that entry. EmbeddedAssets keeps its entries sorted by path, so the lookup is probably a binary search. If such a search forgot to compare the path it landed on, /nowhere would run off the end of the table and still fail as expected, which hides the mistake in this test.

I add /about.html and request four missing paths. In byte order / comes before both entries, /assets falls between /about.html and /assets/app.js, and /assets/missing.js and /nowhere come after both. A search that accepted the next entry without comparing would answer / with /about.html and /assets with /assets/app.js. The error text for each is the existing one with the requested path at the end, so / should give "no embedded page for /".

The header also promises that resolve returns none when even the index page is missing, so I check for nullptr next to the error. In the same test I confirm that /about still finds /about.html, because losing the last fallback must not disable the one before it. The test name still fits, since unknown paths are what fails there.

The Brotli round trip claims a large input, and its sample is 200000 characters long. Each character is 'a' plus (i * 7919) % 26, and 7919 % 26 is 15. Index 0 gives 'a', index 1 gives 'p', and index 26 gives 'a' again, so the text is one 26-letter block repeated. Brotli describes that in a tiny stream. The decoder writes a large output, but it never has to read a large input.

I keep that sample, since a small stream that expands a great deal is worth covering, and put a second one of the same length beside it that does not compress. Changing the multiplier in the formula would not help, because any i * k modulo 26 repeats after at most 26 steps. A random engine is the simple answer. std::mt19937 with a fixed seed gives the same sequence under every conforming standard library, so the test stays repeatable, and taking the low byte directly avoids distributions, whose results may differ between libraries.

To stop the samples from drifting back into the same weakness, the test also states what they are for. The stream of the repeating text must be under a hundredth of its input, which is 2000 bytes, and the stream of the random bytes must be over half of its input, which is 100000 bytes. Both bounds are loose on purpose, so they describe the samples without depending on the exact output of a particular encoder release.

The corrupt-data test has gaps at the edges. The text is 12 bytes long, and the wrong sizes it declares are 5 and 40, both far off. A size check that tolerated a difference of one would pass, so I add 11 and 13. The cut stream is also very short, so I add the random sample cut in half, where much of the data is absent. All of these should give the existing "embedded asset is corrupt" error.

That test loops over a braced list of pairs and prints nothing to identify the case, so a failure would leave the reader guessing which input broke. More inputs make that worse. I turn the list into a table of named cases, in the same style as the other tests here, and add the name to both checks. The round trip likewise reports the input length and the decoder's error when it fails.

Nothing in the asset code has to change, because the new expectations follow from the lookup order the header states and from errors that are already checked. The one assumption I make about the decoder is that it treats a size wrong by one like a size wrong by many, which rejecting both 5 and 40 strongly suggests. The support the tests need is the random header, a small generator beside compress, and a file comment that mentions it.

@@ -3,12 +3,14 @@
  * paths from raw targets, the order of fallbacks in serve, and the errors for missing pages and
  * bad Brotli data. The fixture compresses sample files into its own vectors and builds
  * EmbeddedAssets from them, so a test adds its files first, then calls index and queries the
- * result. The plain Brotli tests share the compress helper but need no fixture.
+ * result. The plain Brotli tests share the compress helper but need no fixture; they also use the
+ * noise helper, for input that does not compress.
  */
 #include <gtest/gtest.h>
 
 #include <brotli/encode.h>
 
+#include <random>
 #include <vector>
 
 #include "host/assets.hpp"
@@ -25,6 +27,16 @@
                                     reinterpret_cast<const std::uint8_t*>(bytes.data()), &size,
                                     reinterpret_cast<std::uint8_t*>(out.data())));
   out.resize(size);
+  return out;
+}
+
+// Bytes without a pattern, so their Brotli stream is about as long as they are. The seed is fixed
+// and the standard defines the engine's output, so every run gets the same bytes.
+std::string noise(std::size_t size) {
+  std::mt19937 engine(7);
+  std::string out;
+  out.reserve(size);
+  for (std::size_t i = 0; i < size; ++i) out += static_cast<char>(engine() & 0xFF);
   return out;
 }
 
@@ -96,7 +108,11 @@
   add("/assets/app.js", "console.log(1)");
   // The length is given because the data ends in two zero bytes; built from the bare literal, the
   // string would stop after 8.
-  add("/assets/art.png", std::string("\x89PNG\r\n\x1a\n\0\0", 10));
+  const std::string art("\x89PNG\r\n\x1a\n\0\0", 10);
+  add("/assets/art.png", art);
+  // Both names exist, so a request for /docs shows that the exact path wins over the .html one.
+  add("/docs", "plain docs");
+  add("/docs.html", "<html>docs</html>");
   const auto assets = index();
 
   // /lobbies/42 has neither an exact entry nor an .html one, so it gets the index page. Matching
@@ -105,40 +121,58 @@
     const char* request;
     const char* served;
     const char* type;
-  } cases[] = {
-      {"/assets/app.js", "/assets/app.js", "text/javascript; charset=utf-8"},
-      {"/assets/art.png", "/assets/art.png", "image/png"},
-      {"/about", "/about.html", "text/html; charset=utf-8"},
-      {"/", "/index.html", "text/html; charset=utf-8"},
-      {"/lobbies/42", "/index.html", "text/html; charset=utf-8"},
-      {"/assets/missing.js", "/index.html", "text/html; charset=utf-8"},
-      {"/ABOUT", "/index.html", "text/html; charset=utf-8"},
-  };
-  for (const auto& [request, served, type] : cases) {
+    std::string bytes;
+  } cases[] = {
+      {"/assets/app.js", "/assets/app.js", "text/javascript; charset=utf-8", "console.log(1)"},
+      {"/assets/art.png", "/assets/art.png", "image/png", art},
+      {"/about", "/about.html", "text/html; charset=utf-8", "<html>about</html>"},
+      {"/docs", "/docs", "application/octet-stream", "plain docs"},
+      {"/docs.html", "/docs.html", "text/html; charset=utf-8", "<html>docs</html>"},
+      {"/", "/index.html", "text/html; charset=utf-8", "<html>app</html>"},
+      {"/lobbies/42", "/index.html", "text/html; charset=utf-8", "<html>app</html>"},
+      {"/assets/missing.js", "/index.html", "text/html; charset=utf-8", "<html>app</html>"},
+      {"/ABOUT", "/index.html", "text/html; charset=utf-8", "<html>app</html>"},
+  };
+  for (const auto& [request, served, type, bytes] : cases) {
     const auto asset = assets.serve(request);
     ASSERT_TRUE(asset) << request << ": " << asset.error();
     EXPECT_EQ(asset->path, served) << request;
     EXPECT_EQ(asset->content_type, type) << request;
-  }
-  EXPECT_EQ(assets.serve("/about")->bytes, "<html>about</html>");
-  EXPECT_EQ(assets.serve("/assets/art.png")->bytes, std::string("\x89PNG\r\n\x1a\n\0\0", 10));
+    EXPECT_EQ(asset->bytes, bytes) << request;
+  }
 }
 
 TEST_F(EmbeddedAssetsTest, WithoutAnIndexPageUnknownPathsFail) {
+  add("/about.html", "<html>about</html>");
   add("/assets/app.js", "x");
   const auto assets = index();
-  const auto asset = assets.serve("/nowhere");
-  ASSERT_FALSE(asset);
-  EXPECT_EQ(asset.error(), "no embedded page for /nowhere");
+
+  // The .html fallback does not depend on the index page.
+  const auto about = assets.serve("/about");
+  ASSERT_TRUE(about) << about.error();
+  EXPECT_EQ(about->path, "/about.html");
+
+  // In path order these fall before, between and after the two entries, so a lookup that took a
+  // neighbouring entry for a match would show up here.
+  for (const char* request : {"/", "/assets", "/assets/missing.js", "/nowhere"}) {
+    const auto asset = assets.serve(request);
+    ASSERT_FALSE(asset) << request << " got " << asset->path;
+    EXPECT_EQ(asset.error(), std::string("no embedded page for ") + request);
+    EXPECT_EQ(assets.resolve(request), nullptr) << request;
+  }
 }
 
 TEST(BrotliTest, RoundTripsLargeAndEmptyInputs) {
   std::string large;
   // The largest product, 199999 * 7919, is about 1.58 billion and still fits a 32-bit int.
   for (int i = 0; i < 200000; ++i) large += static_cast<char>('a' + (i * 7919) % 26);
-  for (const std::string& original : {large, std::string()}) {
+  // That text repeats every 26 bytes, so its stream is tiny. The noise makes the stream long too.
+  const std::string noisy = noise(200000);
+  EXPECT_LT(compress(large).size(), large.size() / 100);
+  EXPECT_GT(compress(noisy).size(), noisy.size() / 2);
+  for (const std::string& original : {large, noisy, std::string()}) {
     const auto back = brotli_decompress(compress(original), original.size());
-    ASSERT_TRUE(back);
+    ASSERT_TRUE(back) << original.size() << " bytes: " << back.error();
     EXPECT_EQ(*back, original);
   }
 }
@@ -146,14 +180,27 @@
 TEST(BrotliTest, TruncatedOrMislabelledDataFails) {
   const std::string packed = compress("hello, Korva");
   const std::string truncated = packed.substr(0, packed.size() - 2);
-  // The text is 12 bytes long. A cut stream, a declared size too small (5) or too large (40), and
-  // bytes that are no stream must all give the same error.
-  for (const auto& [bytes, size] :
-       {std::pair{truncated, std::size_t{12}}, std::pair{packed, std::size_t{5}}, std::pair{packed, std::size_t{40}},
-        std::pair{std::string("nope"), std::size_t{4}}}) {
+  const std::string noisy = noise(100000);
+  const std::string packed_noise = compress(noisy);
+  // The text is 12 bytes long. A cut stream, a declared size too small or too large, even by one
+  // byte, and bytes that are no stream must all give the same error.
+  const struct {
+    const char* name;
+    std::string bytes;
+    std::size_t size;
+  } cases[] = {
+      {"short stream cut by two bytes", truncated, 12},
+      {"long stream cut in half", packed_noise.substr(0, packed_noise.size() / 2), noisy.size()},
+      {"size far too small", packed, 5},
+      {"size one too small", packed, 11},
+      {"size one too large", packed, 13},
+      {"size far too large", packed, 40},
+      {"not a stream", "nope", 4},
+  };
+  for (const auto& [name, bytes, size] : cases) {
     const auto back = brotli_decompress(bytes, size);
-    ASSERT_FALSE(back);
-    EXPECT_EQ(back.error(), "embedded asset is corrupt");
+    ASSERT_FALSE(back) << name;
+    EXPECT_EQ(back.error(), "embedded asset is corrupt") << name;
   }
 }
 
